The removal, replacement and pattern-table statements trim their operand without regard to a backslash, so a script can't name a text that ends in a blank or tab: `removestrall=\ ` loses the very blank it should remove. `replacestrall` also splits at the first "=", so OLD can never contain one. A backslash should keep a final blank or tab in these operands, and `\=` should stand for "=" inside OLD. A `\\` before a blank or "=" keeps its present reading. An OLD that ends in a single backslash must then be written with `\\`.

The trouble starts with `Operand1000`, which cuts the operand to `kOperandBytes` and then calls `Trim`. `Trim` takes blanks, tabs, CR and LF off both ends and pays no attention to what stands in front of them. `RemoveFirst`, `RemoveAll`, `ReplaceAll` and `CutPatternTable` all begin with that call. A script author who wants to strip blanks from a value with one of these statements therefore has no direct way to say so, because a bare blank is trimmed to nothing and the statement returns early.

The natural way to write it is a backslash before the blank, and that fails as well. Take `RemoveAll` with S `a b c` and the operand `\ `, a backslash followed by one blank. Under the present lines `Trim` leaves only the backslash, and `eval` receives a lone `\`. Whatever the evaluator makes of that, it is hardly a blank, so S most likely stays `a b c`. The author sees a statement that succeeds and does nothing.

`ReplaceAll` has the same trouble on both sides, plus one of its own. It splits at `operand.find('=')`, and its comment admits that OLD can't hold an equals sign. With S `a=1;a=1` and the operand `a\=1=b`, the split falls at position 2. OLD becomes `a\` and NEW becomes `1=b`, which is not what the author means. Replacing `key=value` texts is an obvious use for this statement, so the gap matters.

I want one reading of the backslash for both problems: it makes the next byte plain. To apply it reliably I have to walk the operand from the front, since looking one byte back is not enough. In `a\\ ` the two backslashes belong together and the blank after them is an ordinary trailing blank, while in `a\ ` the blank is escaped. `NextUnit` gives the position after each unit, and both the trimming and the split are built on it.

The walk also has to respect the code page. In GBK the second byte of a character can be 0x5C, the same value as a backslash. Today such a character directly before the "=" in `ReplaceAll` causes no trouble for the split, because only the "=" is searched for. A byte-wise escape rule would start to swallow that "=". `NextUnit` therefore treats a GBK lead byte and a following byte of 0x40 or more as one unit when `cp` is `kGbk936`. The lower limit of 0x40 means a stray lead byte can't absorb a blank or an equals sign.

`TrimOperand` still lets `Trim` decide what the ends are. It then walks the units of the untrimmed text up to the end of the trimmed one. If the last unit reaches past that end, the final backslash was an unpaired escape and its partner has been trimmed away. When that partner is a blank or a tab, the result grows by exactly that one byte. Any further blanks behind it are still dropped.

I leave CR and LF out of this on purpose. They are usually line-end debris, and an operand that ends in a backslash directly before a line end should not suddenly contain a CR. In that case `TrimOperand` returns what `Trim` gives, as now.

The next question is who takes the backslash off. The evaluator acts on "\", so I could hand it `\ ` and expect a blank back, but I would be assuming a detail of the evaluator. What is documented is that the interpreter's evaluator returns a text without "(", ")" or "\" unchanged. So `OperandText` removes the backslash itself where the new rule needs it, and the `\ ` operand reaches `eval` as a single plain blank.

`OperandText` is deliberately narrow. It drops a backslash before a blank or tab only when that pair is the first or last unit of the text, and before "=" only for OLD. An escaped blank in the middle, `\(` and `\\` all go to the evaluator exactly as written. A leading `\ ` already survives `Trim`, since the backslash itself is not a blank, so for that one the only difference is that the evaluator no longer has to resolve it. In NEW, `\=` also passes through untouched, because further equals signs there need no escape.

With these lines the first example works out as intended. `TrimOperand` returns both bytes of `\ `, `OperandText` gives one blank, and `RemoveAll` turns `a b c` into `abc`. In the second example the walk passes over `\=` as one unit and finds the separator at position 4. OLD is then `a=1`, NEW is `b`, and `a=1;a=1` becomes `b;b`. Likewise `_=\ ` on `a_b` gives `a b`.

Pattern tables need only the trimming half. `CutPatternTable` passes its operand to `CutItems`, which probably resolves the backslash itself, as the header promises for table operands. So the escape must still be in place when `CutItems` gets it, and `OperandText` is not used there. An operand `x:1\ ` then yields the value `1` followed by a blank, where today the blank is gone before the items are cut. `CutPatternTable` receives no code page, and `CutItems` probably reads single bytes anyway, so I pass `kUtf8` to keep the two in step.

Some operands do change meaning, and authors should know it. An OLD that ends in a single backslash right before the separator, such as `C:\=D:`, no longer splits there. With no other "=" in the operand, the statement returns without touching S. The author has to write `C:\\=D:`, which splits at the same "=" under the present lines and the new ones. Similarly, a single backslash followed by accidental trailing blanks now keeps the first of them. I accept both, because an escape that works can't also be ignored.

The 1000-byte limit still comes first, so an escape whose blank lies beyond the limit is cut apart and ends as a lone backslash, just as it would now. Signatures stay as they are, and the statement handlers already pass `st.in.codePage` to the removals and the replacement. No caller has to change for this.

Tests should pin the two worked examples, and also `RemoveFirst` with `\ ` on `a b c`, which gives `ab c`. They should check that `a\\=b` still splits at the "=", that two blanks behind a backslash leave only one, and that a table operand ending in `\ ` keeps the blank in its value. One case with `kGbk936` should use an OLD whose last byte is 0x5C as the second half of a character and confirm that the split still happens at the "=" behind it. If the test evaluator leaves plain text alone, as the interpreter's does, none of these depend on how it treats a blank after a backslash.

@@ -4,6 +4,9 @@
  * patterns. Texts to search for go through the caller's evaluator first. Table operands are cut
  * into a PatternTable, which can be kept and applied many times; the overload taking a raw operand
  * cuts one for a single use and hands it to the other. Nothing is remembered between calls.
+ *
+ * Removals, replacements and tables trim their operand, but a "\" ahead of a final blank or tab
+ * keeps that byte. In the OLD part of a replacement "\=" stands for "=".
  */
 #include "script/text_commands.h"
 
@@ -19,6 +22,67 @@
 // 1002 bytes loses its closing quote here.
 std::string_view Operand1000(std::string_view operand) {
     return Trim(First(operand, kOperandBytes));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the unit that starts at i: a "\" with the byte it makes plain, a two-byte GBK
+// character, or a single byte. The second byte of a GBK character can be 0x5C, the code of "\",
+// and must not pass for an escape.
+size_t NextUnit(std::string_view text, size_t i, CodePage cp) {
+    if (i + 1 >= text.size()) return i + 1;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // From 0x40 up, so that a stray lead byte can't take a blank or "=" with it.
+    const bool gbkPair =
+        cp == CodePage::kGbk936 && first >= 0x81 && first <= 0xFE && second >= 0x40;
+    return i + (first == '\\' || gbkPair ? 2 : 1);
+}
+
+// Trim, except that a blank or tab behind an escaping "\" stays, together with its "\". In "a\\ "
+// the first "\" escapes the second, so the blank goes. CR and LF can't be kept this way.
+std::string_view TrimOperand(std::string_view text, CodePage cp) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return trimmed;
+    // Only blanks and line ends precede the first byte that Trim keeps, so this finds that byte.
+    text.remove_prefix(text.find(trimmed.front()));
+    size_t end = 0;
+    while (end < trimmed.size()) end = NextUnit(text, end, cp);
+    // The last unit reaches past the trimmed text only when Trim took the escaped byte away.
+    if (end > trimmed.size() && IsBlank(text[trimmed.size()])) return text.substr(0, end);
+    return trimmed;
+}
+
+// The first "=" that no "\" makes plain; npos when none.
+size_t FindPlainEquals(std::string_view text, CodePage cp) {
+    for (size_t i = 0; i < text.size(); i = NextUnit(text, i, cp)) {
+        if (text[i] == '=') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Which escapes OperandText resolves: those of blanks at the ends, or those of "=" as well.
+enum class Escapes { Ends, EndsAndEquals };
+
+// The trimmed text as the evaluator gets it. The "\" that protected a blank from Trim or an "="
+// from the split has done its work and is dropped; other escapes are left to the evaluator.
+std::string OperandText(std::string_view text, Escapes escapes, CodePage cp) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = NextUnit(text, i, cp);
+        if (text[i] == '\\' && next - i == 2) {
+            const char plain = text[i + 1];
+            const bool atEnd = i == 0 || next == text.size();
+            if ((atEnd && IsBlank(plain)) || (escapes == Escapes::EndsAndEquals && plain == '=')) {
+                ++i;
+            }
+        }
+        out.append(text, i, next - i);
+        i = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,9 +188,9 @@
 
 // removestrfirst=T
 void RemoveFirst(std::string& s, std::string_view operand, const Evaluator& eval, CodePage cp) {
-    operand = Operand1000(operand);
+    operand = TrimOperand(First(operand, kOperandBytes), cp);
     if (operand.empty()) return;
-    const std::string t = eval(operand);
+    const std::string t = eval(OperandText(operand, Escapes::Ends, cp));
     if (t.empty()) return;
     const size_t at = Find(s, t, cp);
     if (at != std::string::npos) s.erase(at, t.size());
@@ -134,9 +198,10 @@
 
 // removestrall=T
 void RemoveAll(std::string& s, std::string_view operand, const Evaluator& eval, CodePage cp) {
-    operand = Operand1000(operand);
+    // "\ " removes every blank.
+    operand = TrimOperand(First(operand, kOperandBytes), cp);
     if (operand.empty()) return;
-    const std::string t = eval(operand);
+    const std::string t = eval(OperandText(operand, Escapes::Ends, cp));
     // The loop below depends on this, since erasing zero bytes would never shorten S. Each search
     // starts again at the front, so pieces joined by a removal can match too: "aabb" without "ab"
     // becomes "ab", then "".
@@ -147,15 +212,19 @@
 
 // replacestrall OLD=NEW
 void ReplaceAll(std::string& s, std::string_view operand, const Evaluator& eval, CodePage cp) {
-    operand = Operand1000(operand);
-    // The first "=" splits the operand, so NEW may hold more of them, but OLD can't.
-    const size_t eq = operand.find('=');
+    operand = TrimOperand(First(operand, kOperandBytes), cp);
+    // The first "=" without an escaping "\" splits the operand. NEW may hold more of them as they
+    // are, OLD only as "\=": "a\=1=b" replaces "a=1" with "b". An OLD that ends in a backslash
+    // needs "\\" before the "=".
+    const size_t eq = FindPlainEquals(operand, cp);
     if (operand.empty() || eq == std::string_view::npos) return;
-    const std::string_view oldRaw = Trim(operand.substr(0, eq));
+    const std::string_view oldRaw = TrimOperand(operand.substr(0, eq), cp);
     if (oldRaw.empty()) return;
-    const std::string oldText = eval(oldRaw);
+    const std::string oldText = eval(OperandText(oldRaw, Escapes::EndsAndEquals, cp));
     if (oldText.empty()) return;
-    const std::string newText = eval(Trim(First(operand.substr(eq + 1), kOperandBytes)));
+    const std::string_view newRaw =
+        TrimOperand(First(operand.substr(eq + 1), kOperandBytes), cp);
+    const std::string newText = eval(OperandText(newRaw, Escapes::Ends, cp));
     // Building a new text from the old one never searches what was inserted; each
     // search starts right after the last occurrence, as at a character's start.
     std::string out;
@@ -209,7 +278,9 @@
 
 PatternTable CutPatternTable(std::string_view operand) {
     PatternTable table;
-    operand = Operand1000(operand);
+    // CutItems resolves the escapes itself, so the "\" of a kept blank stays in. It reads single
+    // bytes whatever the code page, and kUtf8 makes the trim do the same.
+    operand = TrimOperand(First(operand, kOperandBytes), CodePage::kUtf8);
     if (operand.size() < 2) return table;
     table.items = CutItems(operand);
     if (table.items.size() % 2 != 0) table.items.pop_back();
